In the unit overview report, the price per m² of a category (BJC, NJC, GJC) divides the prices that are filled in by the area of every unit in the category. A flat, non-residential unit or garage without a price therefore lowers the figure, and one that lacks both price and area turns it into 0. The figure should describe the priced units only, so that a partly priced development shows a usable price. Reported counts and areas must still cover all units. A priced unit without an area, or priced units of 1 m² or less together, should still give 0.

The report gives one price per m² for each category: "JC" behind the prefix for flats and non-residential units, and "GJC" for garages. All of them come from UnitPrice, which divides a sum of prices by a sum of areas. The figure only means something if both sums describe the same units, and at present they need not.

The mismatch arises in SumCategory. The price goes through AddIfFilled, which skips an empty value, while the areas are added with a plain +=. A unit without a price thus adds nothing to the numerator but its full area to the denominator. The result is neither the price of the priced units nor a price of the whole category.

Take two flats, one with an adjusted area of 50 and a price of 3000000, the other with an adjusted area of 70 and no price. Today sums.price is 3000000 and sums.adjusted is 120, so "BJC" is 25000. The only flat with a price costs 60000 per m², and that is what the report should say. With the new rule the basis holds 3000000 and 50, which gives 60000, while "BCelkem" stays at 120.

An empty area makes it worse. If the second flat has neither a price nor an adjusted area, sums.adjusted becomes NaN, the comparison area > 1 is false, and UnitPrice returns 0. A flat that contributes no price at all then wipes out the figure of the flat that has one. Under the new rule its area never reaches the division, so "BJC" is 60000, and "BCelkem" stays empty because the reported area still covers both flats.

The cure is to decide once per unit whether it counts towards the unit price, and to take its price and its area together or not at all. I put that into a small class, UnitPriceBasis, whose Add receives both values and returns early when the price is empty. Its PerSquareMetre does the division that UnitPrice does now. CategorySums carries one such basis in place of the bare price sum, so no price is left that somebody could divide by the wrong area later.

A smaller change would be to guard the existing area additions with a check on the price. That would be wrong, because the same sums feed "Plocha", "Balkon", "Sklep", "Zahrada" and "Celkem", and these must describe the whole category. An unpriced flat still exists and still has its floor area. The reported areas and the area behind the unit price are two different quantities, so they need separate sums.

The categories also differ in which area the price refers to. Flats and non-residential units are priced by the adjusted area, garages by their floor area, since their "GCelkem" is filled from sums.area. SumCategory therefore has to be told which item to use, and I give it an areaItem parameter next to priceItem. SumOverview passes "Upravena plocha" for "Byty" and "Nebyty" and "Plocha" for "Garaze", which matches the denominators the two write functions use today.

The alternative is to keep two priced areas in the sums, one floor and one adjusted, and let the write functions choose between them. That would leave one of the two unused in every category and keep the chance of pairing a price with the wrong one. Naming the area where the category is summed is simpler, and WriteUnits and WriteGarages then only ask for the finished figure.

A priced unit without an area is a different case, and I keep its present outcome. There is a price but nothing to relate it to, so the basis area becomes NaN and the figure is 0. Dropping such a unit silently would produce a plausible number that ignores a price somebody entered. An unpriced unit is merely not valued yet, whereas a priced unit without an area is incomplete data, and 0 keeps that noticeable.

Only an empty price excludes a unit. A price of 0 is a filled value, and AddIfFilled already treats it as one, so such a unit goes on counting with its area. I use is_NaN for the test, the same check that AddIfFilled makes, so the two cannot disagree about what empty means.

The limit of 1 m² stays, but it now applies to the area of the priced units. If the priced garages together measure 1 m² or less, "GJC" is 0 even when unpriced garages would have lifted the total above the limit. That follows from the definition, and dividing by such a small area would not give a sensible figure anyway. If no unit in a category has a price, the basis area is 0 and the result is 0. Today the price sum of 0 leads to 0 as well.

When every unit is priced, nothing moves. Prices and areas are added in the same order as before, starting from 0, so both sums are the same doubles and RoundHalfUp gets the same quotient. The totals are fed by their own AddIfFilled calls on items such as "OCS" and "OCB", which do not depend on the basis, so the new rule has no effect on them.

Three comments need attention along with the code. The one inside SumCategory explains the NaN case through UnitPrice, which goes away, and it has to say which empty areas still matter. The one above WriteGarages says that the unit price is taken from the reported area, which stops being true once an unpriced garage exists. The introduction at the top should also state the rule, because a reader who divides by "BCelkem" will otherwise wonder why the numbers do not match.

A test should run RecapitulateUnitOverview with a report record and pin down both sides of the rule. The two flats above should give "BJC" 60000 with "BCount" 2 and "BCelkem" 120. Two garages of 20 m², one priced at 400000 and one unpriced, should give "GJC" 20000, where the present code gives 10000, with "GPlocha" still 40. Further cases should cover an unpriced flat without an area, a priced flat without an area that yields 0, and a fully priced category whose figure does not change.

@@ -1,7 +1,9 @@
 /*
  * Values a development from the units listed in its overview. RecapitulateUnitOverview first ties
  * the garages to their flats, then sums flats, non-residential units and garages into one
- * OverviewTotals, writing the category figures to the report on the way. The totals become the
+ * OverviewTotals, writing the category figures to the report on the way. The counts and areas among
+ * these figures cover every unit of the category, but the price per m² is that of the priced units
+ * alone, so it need not be the category's price divided by its reported area. The totals become the
  * building's values of both states, while land and other structures come from a temporary row of
  * the whole property. WriteStateValues must run before WriteRowValues, which reads "Vecna stav"
  * back to form "Vecna celkem".
@@ -31,12 +33,37 @@
   text += part.c_str();
 }
 
+// What the price per m² of one category is taken from: the prices of its priced units and the
+// areas of those same units. A unit that has no price yet would otherwise lower the figure by its
+// area: flats of 50 m² for 3000000 and of 70 m² without a price give 60000, not 25000.
+class UnitPriceBasis {
+ public:
+  // Counts one unit with both its price and its area, or with neither when the price is empty. A
+  // price of 0 is a price like any other.
+  void Add(double price, double area) {
+    if (is_NaN(price)) return;
+    price_ += price;
+    // Not AddIfFilled: a price without an area to relate it to must not pass unnoticed, so the
+    // empty area turns the sum into NaN.
+    area_ += area;
+  }
+
+  // The price per m², 0 when the priced units have 1 m² or less together. It is 0 as well when one
+  // of them has no area, because NaN > 1 is false.
+  double PerSquareMetre() const { return area_ > 1 ? RoundHalfUp(price_ / area_) : 0.0; }
+
+ private:
+  double price_ = 0;
+  double area_ = 0;
+};
+
 // The figures of one category of the overview. The areas add up as they stand, so that one
-// unit without an area leaves the category's area empty.
+// unit without an area leaves the category's area empty. They cover all units, priced or not;
+// the areas of the priced ones are summed apart, in the basis of the unit price.
 struct CategorySums {
   std::uint32_t count = 0;
   double area = 0, balcony = 0, cellar = 0, garden = 0, adjusted = 0;
-  double price = 0;
+  UnitPriceBasis priced;
 };
 
 // The values of the overview over every category.
@@ -45,20 +72,22 @@
 };
 
 // Returns the sums of this category alone, but adds to totals, which the calls for the other
-// categories share.
-CategorySums SumCategory(TKXList* units, const char* priceItem, OverviewTotals& totals) {
+// categories share. The unit price relates the price item to the area item, which differs by
+// category: units are priced by their adjusted area, garages by their floor area.
+CategorySums SumCategory(TKXList* units, const char* priceItem, const char* areaItem,
+                         OverviewTotals& totals) {
   CategorySums sums;
   ForEachRow(units, [&](TKXDataObject& unit) {
     ++sums.count;
-    // One empty area turns the sum into NaN for good, and UnitPrice then returns 0, because NaN >
-    // 1 is false. The count, the price and the totals go on regardless, since AddIfFilled skips
-    // empty values.
+    // One empty area turns its sum into NaN for good. The count and the totals go on regardless,
+    // since AddIfFilled skips empty values. The unit price suffers only when the unit without an
+    // area has a price.
     sums.area += unit.GetDouble("Plocha");
     sums.balcony += unit.GetDouble("Plocha balkon");
     sums.cellar += unit.GetDouble("Plocha sklep");
     sums.garden += unit.GetDouble("Plocha zahrada");
     sums.adjusted += unit.GetDouble("Upravena plocha");
-    AddIfFilled(sums.price, unit.GetDouble(priceItem));
+    sums.priced.Add(unit.GetDouble(priceItem), unit.GetDouble(areaItem));
     AddIfFilled(totals.current, unit.GetDouble("OCS"));
     AddIfFilled(totals.completed, unit.GetDouble("OCB"));
     AddIfFilled(totals.comparison, unit.GetDouble("UC"));
@@ -70,10 +99,8 @@
   return sums;
 }
 
-// The price per m², 0 when the area is 1 m² or less.
-double UnitPrice(double price, double area) { return area > 1 ? RoundHalfUp(price / area) : 0.0; }
-
-// Flats ("B") and non-residential units ("N") report all their areas, priced by the adjusted one.
+// Flats ("B") and non-residential units ("N") report all their areas. Their unit price refers to
+// the adjusted area of the priced units, while "Celkem" is the adjusted area of all of them.
 void WriteUnits(TKXDataObject& report, const std::string& prefix, const CategorySums& sums) {
   // The prefix picks the category's items: "B" with "Plocha" writes "BPlocha".
   auto set = [&](const char* name, double value) { report.SetDouble((prefix + name).c_str(), value); };
@@ -83,25 +110,26 @@
   set("Sklep", sums.cellar);
   set("Zahrada", sums.garden);
   set("Celkem", sums.adjusted);
-  set("JC", UnitPrice(sums.price, sums.adjusted));
+  set("JC", sums.priced.PerSquareMetre());
 }
 
 // Garages have no adjusted area in the report: their floor area serves as "GCelkem" too, and the
-// unit price is taken from it.
+// unit price refers to the floor area of the priced garages.
 void WriteGarages(TKXDataObject& report, const CategorySums& sums) {
   report.SetDword("GCount", sums.count);
   report.SetDouble("GPlocha", sums.area);
   report.SetDouble("GCelkem", sums.area);
-  report.SetDouble("GJC", UnitPrice(sums.price, sums.area));
+  report.SetDouble("GJC", sums.priced.PerSquareMetre());
 }
 
 OverviewTotals SumOverview(TKXDataObject* overview, const char* priceItem, TKXDataObject* report) {
   OverviewTotals totals;
   // Without an overview the totals are 0 and the report keeps what it holds.
   if (!overview) return totals;
-  const CategorySums flats = SumCategory(overview->GetList("Byty"), priceItem, totals);
-  const CategorySums others = SumCategory(overview->GetList("Nebyty"), priceItem, totals);
-  const CategorySums garages = SumCategory(overview->GetList("Garaze"), priceItem, totals);
+  const CategorySums flats = SumCategory(overview->GetList("Byty"), priceItem, "Upravena plocha", totals);
+  const CategorySums others = SumCategory(overview->GetList("Nebyty"), priceItem, "Upravena plocha", totals);
+  // The same area that WriteGarages reports as "GCelkem".
+  const CategorySums garages = SumCategory(overview->GetList("Garaze"), priceItem, "Plocha", totals);
   if (report) {
     WriteUnits(*report, "B", flats);
     WriteUnits(*report, "N", others);
